A fixed-width real that carries an exponent, or has blanks among its characters, is read the long way round. The field is scanned once and given up, then copied, scanned again and turned back into text for a further parse. The rules for sign, digits and point are also written down twice, so the two versions can drift apart.

Read real fields by one set of rules, and convert the common exponent and inner-blank forms straight from the digits already read. Accepted fields, their values and the refusals must stay exactly as they are.

Today parse_f13_6 starts by calling plain_real_field, which reads blanks, a sign, digits with at most one point, and trailing blanks, and builds the mantissa as it goes. If anything else follows the digits, it returns false and its work is lost. parse_f13_6 then copies the non-blank characters into a local array, walks over them again to find the mantissa, and builds a new text of mantissa, 'e' and exponent for parse_real32.

The cause is that the fast function only knows part of the grammar. It has no notion of an exponent, and its digit loops stop at the first blank, so a blank after the sign already defeats it. Neither form is hard to convert. They fall through simply because the function that collects the mantissa is not the one that understands the whole field.

The field "  0.1250E+02" shows the cost. plain_real_field collects mantissa 1250 from five digits with exponent -4, then stops at the E and returns false. The second route copies ten characters, counts the same five digits again, builds "0.1250e2" and has parse_real32 read that. The result is 12.5, which is right, but the digits have been read three times to get there.

The field "-  12.50" goes the same way for a different reason. After the sign the fast function meets a blank, so it has no digits, skips to the 1 and returns false. The second route squeezes the field to "-12.50", scans it, and passes "-12.50e0" to parse_real32, which gives -12.5. Here too everything needed for a direct conversion passes through the second scan and is thrown away.

Two copies of the same rules are also a maintenance problem. Each has its own treatment of the sign, of the single point and of the implied decimals. A change to what counts as a field would have to be made in both, and a slip in one of them would show up only for some spellings of the same number.

One possibility is to teach plain_real_field about exponents and leave the rest alone. That would speed up the common exponent form, but it would duplicate the exponent rules as well and still leave inner blanks to the second route. I prefer the opposite: the full grammar in parse_f13_6 stays, and it collects the mantissa while it checks. The partial function then has no purpose left and goes away.

The full grammar works on text without blanks, so something still has to provide that. I don't want to copy every field to get it, because ordinary fields are padded only at the ends. The new drop_blanks function therefore trims both ends in place and produces a view into the field. Only when a blank remains inside does it copy the characters into a small array supplied by the caller. The price is a short search for an inner blank in plain fields, which I accept in exchange for a single grammar.

In the mantissa loop each digit goes into a std::uint64_t, and digits after the point are counted in fraction_digits. Once the exponent is known and the implied decimals have been applied, the power of ten is exponent minus fraction_digits. For "  0.1250E+02" that is 2 minus 4, so small_decimal receives 1250 and -2 and returns 12.5 at once. For "-  12.50" the packed text is "-12.50", the call gets 1250, -2 and a minus sign, and the value is -12.5.

small_decimal is the same helper that the fast function uses now. It either rounds correctly or returns false without setting the value. It declines when the mantissa is above 2^53 even after trailing zeros are taken off, when the power of ten is outside -22 to 22, and when the double lies midway between two floats. Those cases still need parse_real32, so the rebuilt text stays as the fallback, made from the mantissa as written.

The field "16777217." tests that fallback. Its value is exactly halfway between two neighbouring floats, so small_decimal declines it both today and afterwards. In both versions parse_real32 then gets "16777217.e0", and it should settle the tie at 16777216. Since the text handed over is identical, I don't have to argue about rounding there.

Long digit strings need a guard, because the mantissa wraps once it has more than 19 digits. The fast function refuses such fields, and I keep the same bound in front of small_decimal. A field of 13 columns can't reach it, but parse_f13_6 takes a view of any length. Twenty digits, even if most of them are leading zeros, go to the rebuilt text as they do now.

There is a second limit to preserve. The present copy loop fails on the 33rd non-blank character, because the array has 40 places and 8 are held back. I give that limit a name, longest_real, and drop_blanks enforces it for both the trimmed and the packed text. Without it, an exponent padded with many zeros could be accepted where it is refused today. It also keeps the fallback safe: at most 32 mantissa characters, the 'e' and a short exponent fit in the 64 places of number.

Tabs are refused explicitly in the present copy loop. In the new form drop_blanks removes only spaces, so a tab stays in the text and the grammar has to reject it. At the front it leaves no mantissa digits, and later it stops the mantissa loop and is no exponent letter. The exponent scan probably rejects trailing characters already, but I have to confirm that before relying on it. An all-blank or empty field still comes out with length 0 and reads as 0.

Tests should compare spellings of the same number: "12.5", "  0.1250E+02" and "1 2.5" must give the same float, and "12E2" must give 0.0012 because the implied decimals apply with an exponent too. I would add negative zero with and without an exponent, a tie such as "16777217.", a 20-digit mantissa, and fields of 32 and 33 non-blank characters. Tabs in front, in the middle and at the end must stay refused. The depth grid is read through read_fixed_reals, so values have to match bit for bit.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes fixed-width fields. Text and integer fields are cut from, or written into,
- * exact column widths. A real goes first through plain_real_field, a one-pass converter for the
- * usual sign-digits-point form. Anything else goes to the general route in parse_f13_6, which
- * rebuilds the field as mantissa 'e' exponent for parse_real32. read_fixed_reals takes records
- * from a RecordFile and reads up to five 13-column slots from each.
+ * exact column widths. A real is read by parse_f13_6, which checks sign, digits, point and
+ * exponent and collects the mantissa in the same scan. Only where small_decimal cannot convert
+ * that exactly is the field rebuilt as mantissa 'e' exponent for parse_real32. read_fixed_reals
+ * takes records from a RecordFile and reads up to five 13-column slots from each.
  */
 #include "textio/fixed_fields.h"
 
@@ -97,6 +97,9 @@
 // A field without a point is scaled by ten to the minus this, so "1234567" reads as 1.234567.
 constexpr int implied_decimals = 6;
 
+// A real field with more characters than this, blanks not counted, is refused.
+constexpr std::size_t longest_real = 32;
+
 // Only blanks: a tab in a column-counted field usually means the columns have
 // moved, and reading on could give silently wrong values.
 const char* skip_spaces(const char* p, const char* last) {
@@ -104,63 +107,38 @@
   return p;
 }
 
-// The common form of a real field: blanks, an optional sign, digits with at
-// most one point, blanks. Converted as it is read; false for anything else (an
-// exponent, blanks among the digits, a malformed field, a long mantissa),
-// which the general route of parse_f13_6 then decides.
-bool plain_real_field(std::string_view field, float& value) {
-  const char* p = field.data();
-  const char* const last = p + field.size();
-  p = skip_spaces(p, last);
-  if (p == last) {
-    value = 0.0f;
-    return true;
-  }
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-')
-    ++p;
-  std::uint64_t mantissa = 0;
-  const char* const mantissa_first = p;
-  unsigned digit;
-  // Any non-digit wraps to a value above 9 as unsigned, so one comparison ends the digits.
-  for (; p != last && (digit = static_cast<unsigned char>(*p - '0')) <= 9; ++p)
-    mantissa = mantissa * 10 + digit;
-  std::ptrdiff_t digits = p - mantissa_first;
-  std::ptrdiff_t exponent = -implied_decimals;
-  if (p != last && *p == '.') {
-    const char* const fraction_first = ++p;
-    for (; p != last && (digit = static_cast<unsigned char>(*p - '0')) <= 9; ++p)
-      mantissa = mantissa * 10 + digit;
-    // The exponent becomes minus the number of fraction digits, and those digits are added to the
-    // count: " -12.50" gives mantissa 1250, exponent -2, digits 4, so -12.5.
-    exponent = fraction_first - p;
-    digits -= exponent;
-  }
-  p = skip_spaces(p, last);
-  // More than 19 digits could overflow the uint64 mantissa; trailing text such as an exponent, or
-  // no digits at all, is left to the general route.
-  if (p != last || digits == 0 || digits > 19)
+// Sets text to the field without its blanks. Those before and after the number
+// are cut off in place; only a field with blanks among its other characters is
+// copied, into packed, which text then refers to. False when more than
+// longest_real characters remain.
+bool drop_blanks(std::string_view field, char (&packed)[longest_real], std::string_view& text) {
+  const char* const last = field.data() + field.size();
+  const char* const first = skip_spaces(field.data(), last);
+  text = std::string_view(first, static_cast<std::size_t>(last - first));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.find(' ') != std::string_view::npos) {
+    std::size_t n = 0;
+    for (char c : text) {
+      if (c == ' ')
+        continue;
+      if (n == longest_real)
+        return false;
+      packed[n++] = c;
+    }
+    text = std::string_view(packed, n);
+  }
+  return text.size() <= longest_real;
+}
+
+}  // namespace
+
+bool parse_f13_6(std::string_view field, float& value) {
+  char packed[longest_real];
+  std::string_view text;
+  // A tab is not dropped; it has no place in the grammar below, so it fails there.
+  if (!drop_blanks(field, packed, text))
     return false;
-  return scan_detail::small_decimal(mantissa, exponent, negative, value);
-}
-
-}  // namespace
-
-bool parse_f13_6(std::string_view field, float& value) {
-  if (plain_real_field(field, value))
-    return true;
-  char text[40];
-  std::size_t n = 0;
-  // Unlike the integer reader, a tab fails here; at most 32 non-blank characters fit.
-  for (char c : field) {
-    if (c == ' ')
-      continue;
-    if (c == '\t')
-      return false;
-    if (n == sizeof text - 8)
-      return false;
-    text[n++] = c;
-  }
+  const std::size_t n = text.size();
   if (n == 0) {
     value = 0.0f;
     return true;
@@ -170,13 +148,19 @@
   std::size_t i = 0;
   if (text[i] == '+' || text[i] == '-')
     ++i;
+  const bool minus = text[0] == '-';
+  std::uint64_t mantissa = 0;  // wraps past 19 digits, and is not used then
   std::size_t mantissa_digits = 0;
+  long fraction_digits = 0;
   bool point = false;
   while (i < n && ((text[i] >= '0' && text[i] <= '9') || (text[i] == '.' && !point))) {
     if (text[i] == '.') {
       point = true;
     } else {
+      mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
       ++mantissa_digits;
+      if (point)
+        ++fraction_digits;
     }
     ++i;
   }
@@ -209,11 +193,16 @@
   // Implied decimals apply with an exponent too: "12E2" becomes "12e-4", which is 0.0012.
   if (!point)
     exponent -= implied_decimals;
-  // Rebuild as mantissa 'e' exponent and convert once, exactly.
+  // Each fraction digit lowers the power of ten: "0.1250E+02" gives mantissa 1250 and power -2,
+  // so 12.5. small_decimal rounds correctly or declines.
+  if (mantissa_digits <= 19 &&
+      scan_detail::small_decimal(mantissa, exponent - fraction_digits, minus, value))
+    return true;
+  // Otherwise rebuild as mantissa 'e' exponent for the exact conversion.
   char number[64];
-  // The mantissa is kept as written, sign and point included, and D or E becomes 'e': "1.5D3"
-  // becomes "1.5e3".
-  std::memcpy(number, text, mantissa_end);
+  // The mantissa is kept as written, sign and point included, and D or E becomes 'e': "1.5D30"
+  // becomes "1.5e30".
+  std::memcpy(number, text.data(), mantissa_end);
   std::size_t m = mantissa_end;
   number[m++] = 'e';
   const auto r = std::to_chars(number + m, number + sizeof number, exponent);
